The hot-seat start is tested only on a scenario whose side 1 moves first, and the checks after its two phases are uneven. After the second phase nothing looks at the call to the next player, the replay question, the file name or the fog of war.

Please make both hand-overs meet the same expectations, and make sure that a call to a player made at the opening cannot pass for a later one. Also play the plain demo scenario, where side 0 moves first, through two phases in the same way. Keep every present check.

The hot-seat test plays two phases: side 1 moves a stack and presses Next, then side 0 does the same. After the first Next it checks a good deal: the "Ready for Allied player" box, the replay question about the Communist side, the file name, the local side, the right to act, the moved stack and the fog of both sides. After the second Next it checks only the local side, the right to act and the moved stack. A fault that appears only when the turn comes back to the side that opened the game would slip through most of that.

The two hand-overs are the same event with the sides exchanged. A side ends its phase, the battle goes through the hot-seat file, and the other side's player is called. There is no reason in the test for the second to be checked less than the first. The gap looks like the usual result of writing the same block twice and shortening it the second time.

Copying the missing lines into the second block would not be enough, because of how Asked works. It walks through every message recorded since the prompts were installed. In this test "Ready for Communist player" is already asked when the game opens, and the test checks for it there. The same check after the second phase would be satisfied by that opening box, whether or not the second hand-over called anybody.

An example makes this concrete. Say the opening box has index 0 in answers.Messages() and five messages are recorded before side 0 presses Next. Under the present Asked, a query for "Ready for Communist player" after that press returns true from index 0. If the search starts at index 5 instead, index 0 is never looked at, and the answer is true only if a box of that text came during the hand-over.

So I give Asked a third parameter, the number of messages to leave out, with a default of 0. With the default it searches the same messages in the same order as today, so the existing calls with one or two arguments keep their meaning. I considered clearing the prompts between phases by assigning a fresh NoReplayPrompts. That would throw away the beep count, which the test compares across the hand-over, and the earlier messages, which the last loop searches for "Remote Control".

The hand-over itself becomes one helper, HandOver, which takes the side that ends its phase, the hex its stack went to and the path of the saved file. It notes the message count, queues the click on the turn box, clicks Next and waits under the same condition as now: the other side is to move, the script is done and no modal dialog is left. The 20000 ms limit and the script.Pending() text on failure stay too.

After the wait it checks what the first phase checks today, with the side names taken from the side number. For side 1 it expects the question about the Communist battle replay and a call to the Allied player. For side 0 it expects the Allied replay question and a call to the Communist player. The second pair is new, and it follows from the first by symmetry, since the same frame runs the same reload for either side.

The part that describes whose turn it is goes into a smaller helper, ExpectSeatOf, because the opening of a game needs it as well. It checks the call, the local side, the right to act and the two fog values. At the opening, the present test also compares each whole AiSideControl, and I keep those comparisons where they are. After a reload only the fog is checked today, so I hold the helper to the fog and do not claim more about the reloaded control values.

The beep check needs some care. The test switches "Beep on Error" off after side 1's move and takes the count just before Next. If the helper made the move as well, the menu command would have to come earlier, or the count would include whatever the clicks on the map cause. I therefore leave MoveByClicks in the test body and let the helper begin at the turn box, so the beep count still spans exactly the hand-over.

The helper uses ASSERT for the wait, since the checks after it mean nothing if the phase never ended. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on clicking on a battle in the wrong phase and bury the first failure under later ones.

With the hand-over in one place, the other order of play costs little. The new case starts demo.scn itself with the -t option, without rewriting its header, and plays side 0 and then side 1. It asserts that side 0 is to move before it goes on, so if the demo's first mover ever changed, the case would stop with a clear reason. This covers an opening call to the Allied player, which today is seen only after a reload.

The new case also passes through the "Optional Rules Dialog" with nothing ticked. The present test clicks the box at index 4 once and then finds the stored rules equal to 16, so the dialog starts from no rules with fresh settings. Pressing OK at once should therefore leave "rules" at 0, and the case checks that. I do not check the battle's own option bits there, because a scenario may probably bring some of its own.

The closing checks, that the file name was asked once, that no dialog was unexpected and that no box mentions "Remote Control", hold for either order of play. They move unchanged into a helper that both tests call at the end. They matter as much in the new case: a second save dialog would show that the frame had forgotten its file between phases.

What these tests should pin down is that each hand-over is complete in itself: the right player is called after that Next, the question names the side that has just played, the file is the same one, and the fog changes over with the seat. Both tests need a stack that can move by clicks in each phase, and they say so when none moved. I also bring the opening comment of the file up to date, since it speaks of a hot-seat scenario whose side 1 moves first and of no other.

@@ -1,7 +1,8 @@
 // The start modes of the main frame as a player meets them, with the game's own start-up
 // dialogs driven by real input: play by e-mail started from the "New Scenario Dialog" as
 // side 1, hot-seat from the "Optional Rules Dialog" on a scenario whose side 1 moves first
-// and played through two phases by clicks, the lobby start that finds no lobby, the host's
+// and on one whose side 0 does, each played through two phases by clicks, the lobby start
+// that finds no lobby, the host's
 // start file that waits for the caller's key, and start files that are no regular files.
 
 #include <wx/checkbox.h>
@@ -77,9 +78,13 @@
         ASSERT_TRUE(RunEventsUntil([&] { return frame->StartUpDone(); }, 10000));
         RunEventsFor(50);
     }
-    bool Asked(const std::string& text, const std::string& caption = {}) const {
-        for (const auto& m : answers.Messages())
-            if (m.text == text && (caption.empty() || m.caption == caption))
+    // Whether a box of that text (and caption, when given) came; the first `from` boxes are
+    // left out, so that a box of an earlier phase does not count for a later one.
+    bool Asked(const std::string& text, const std::string& caption = {},
+               std::size_t from = 0) const {
+        const auto& boxes = answers.Messages();
+        for (std::size_t i = from; i < boxes.size(); ++i)
+            if (boxes[i].text == text && (caption.empty() || boxes[i].caption == caption))
                 return true;
         return false;
     }
@@ -159,6 +164,46 @@
             wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
         sim.MouseClick();
     }
+
+    // ---- Hot-seat ----------------------------------------------------------------------
+    static constexpr const char* kSideNames[2] = {"Allied", "Communist"};
+    // The seat is the side's: a box after the first `from` called its player, who may act and
+    // sees the own units whole, the other side's under fog of war.
+    void ExpectSeatOf(std::int32_t side, std::size_t from) {
+        EXPECT_TRUE(Asked(std::string("Ready for ") + kSideNames[side] + " player",
+                          "Hot-Seat Play", from));
+        EXPECT_EQ(frame->LocalSide(), side);
+        EXPECT_TRUE(frame->LocalSideMayAct());
+        EXPECT_EQ(frame->Battle().SideControl(side).fog, 0);
+        EXPECT_EQ(frame->Battle().SideControl(1 - side).fog, 1);
+    }
+    // The side ends its phase by Next, and the battle comes back from the saved file with the
+    // other side in the seat and the stack that the side moved where it went.
+    void HandOver(std::int32_t side, const HexPos& moved, const std::string& saved) {
+        const std::int32_t next = 1 - side;
+        AiControl& b = frame->Battle();
+        ASSERT_EQ(b.turn.side, side);
+        const std::size_t before = answers.Messages().size();
+        ClickNextTurnBox();
+        ClickNext();
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return b.turn.side == next && script.Done() && NoModal(); }, 20000))
+            << script.Pending();
+        ExpectSeatOf(next, before);
+        EXPECT_TRUE(Asked(std::string("Do you want to see the ") + kSideNames[side] +
+                              " battle replay?",
+                          "Replay Message", before));
+        EXPECT_EQ(frame->FileName(), saved);
+        EXPECT_GT(b.StackAt(moved.x, moved.y).Count(), 0u) << "the move came back in the file";
+    }
+    // At the end of a hot-seat game: one file served every phase, and no box was a session's.
+    void ExpectPlayedInOneFile() {
+        EXPECT_EQ(dialogs.Dialogs().size(), 1u) << "the name was asked once";
+        EXPECT_EQ(dialogs.Unexpected(), 0);
+        for (const auto& m : answers.Messages())
+            EXPECT_EQ(m.text.find("Remote Control"), std::string::npos) << m.text;
+    }
+
     static std::string NthLine(std::size_t n, const std::string& text) {
         std::istringstream in(text);
         std::string line;
@@ -262,10 +307,8 @@
     AiControl& b = frame->Battle();
     ASSERT_EQ(frame->Mode(), GameMode::kHotSeat);
     ASSERT_EQ(b.turn.side, 1);
-    EXPECT_TRUE(Asked("Ready for Communist player", "Hot-Seat Play"));
+    ExpectSeatOf(1, 0);
     EXPECT_EQ(answers.Beeps(), 1) << "Beep on Error is on";
-    EXPECT_EQ(frame->LocalSide(), 1);
-    EXPECT_TRUE(frame->LocalSideMayAct());
     // Both sides people's; the side to move sees its own units whole.
     EXPECT_EQ(b.SideControl(1), (AiSideControl{0, 0}));
     EXPECT_EQ(b.SideControl(0), (AiSideControl{0, 1}));
@@ -279,36 +322,42 @@
     Command(1203);
     ASSERT_FALSE(frame->Map().BeepOnError());
     const int beeps = answers.Beeps();
-    ClickNextTurnBox();
-    ClickNext();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return b.turn.side == 0 && script.Done() && NoModal(); }, 20000))
-        << script.Pending();
-    EXPECT_TRUE(Asked("Ready for Allied player", "Hot-Seat Play"));
-    EXPECT_TRUE(Asked("Do you want to see the Communist battle replay?", "Replay Message"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(1, *moved1, saved));
     EXPECT_EQ(answers.Beeps(), beeps);
-    EXPECT_EQ(frame->FileName(), saved);
-    EXPECT_EQ(frame->LocalSide(), 0);
-    EXPECT_TRUE(frame->LocalSideMayAct());
-    EXPECT_GT(b.StackAt(moved1->x, moved1->y).Count(), 0u) << "the move came back in the file";
-    EXPECT_EQ(b.SideControl(0).fog, 0);
-    EXPECT_EQ(b.SideControl(1).fog, 1);
 
     // Side 0's phase.
     const std::optional<HexPos> moved0 = MoveByClicks(0);
     ASSERT_TRUE(moved0) << "a side 0 stack moved";
+    ASSERT_NO_FATAL_FAILURE(HandOver(0, *moved0, saved));
+    ExpectPlayedInOneFile();
+}
+
+// The demo as it is: side 0 opens the game, and no optional rule is ticked.
+TEST_F(StartModesTest, AHotSeatGameWhoseSide0MovesFirstIsPlayedTwoPhasesByClicks) {
+    const std::string saved = (folder / "hotseat.btt").string();
+    dialogs.Script(saved);
+    StopAnsweringTurnBoxes();
+    ClickOkOf("Optional Rules Dialog", [] {
+        auto* d = dynamic_cast<RuleDialog*>(ShownDialog("Optional Rules Dialog"));
+        return d && !d->Box(4)->GetValue();
+    });
     ClickNextTurnBox();
-    ClickNext();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return b.turn.side == 1 && script.Done() && NoModal(); }, 20000))
-        << script.Pending();
-    EXPECT_EQ(frame->LocalSide(), 1);
-    EXPECT_TRUE(frame->LocalSideMayAct());
-    EXPECT_GT(b.StackAt(moved0->x, moved0->y).Count(), 0u);
-    EXPECT_EQ(dialogs.Dialogs().size(), 1u) << "the name was asked once";
-    EXPECT_EQ(dialogs.Unexpected(), 0);
-    for (const auto& m : answers.Messages())
-        EXPECT_EQ(m.text.find("Remote Control"), std::string::npos) << m.text;
+    ASSERT_NO_FATAL_FAILURE(OpenReal("-t demo.scn"));
+    AiControl& b = frame->Battle();
+    ASSERT_EQ(frame->Mode(), GameMode::kHotSeat);
+    ASSERT_EQ(b.turn.side, 0);
+    ExpectSeatOf(0, 0);
+    EXPECT_EQ(b.SideControl(0), (AiSideControl{0, 0}));
+    EXPECT_EQ(b.SideControl(1), (AiSideControl{0, 1}));
+    EXPECT_EQ(settings.GetInt("Options", "rules", 0), 0);
+
+    for (const std::int32_t side : {0, 1}) {
+        SCOPED_TRACE("the phase of side " + std::to_string(side));
+        const std::optional<HexPos> moved = MoveByClicks(side);
+        ASSERT_TRUE(moved) << "a stack of the side moved";
+        ASSERT_NO_FATAL_FAILURE(HandOver(side, *moved, saved));
+    }
+    ExpectPlayedInOneFile();
 }
 
 // ---- The lobby start ------------------------------------------------------------------
